In the terminal UI, most keys held with Ctrl or Alt do nothing. Ctrl+Left, Alt+Home and Ctrl+F5 are thrown away, and so are Shift+Up, Shift+Down, Shift+Insert and Shift+Delete, although the window model has modifiers for them. Please deliver the arrows, Home, End, Insert, Delete and F1 to F12 with their Shift, Ctrl and Alt modifiers, both when ncurses recognises the key and when the terminal sends an xterm-style sequence that its terminal type does not describe. Other control sequences must still be dropped without cancelling a dialog or typing text.

The window model can already express these keys: KeyEvent carries a modifiers field, ModCtrl and ModAlt exist beside ModShift, and "Ctrl+Left" is one of the key names that parseKey is documented to accept. What is missing is the terminal side. The table in translateKeyCode has Shift entries for Left, Right, Home and End, but around those entries nothing pairs a key with Ctrl or Alt.

A modified key can reach this code in two ways, and both lose it today. In the first, ncurses knows the sequence from terminfo and returns a key code. In the second, the terminal type does not describe the sequence, so ncurses hands over a bare Escape and the rest follows as characters. Mending only one of the two would make Ctrl+Left depend on which terminfo entry happens to be installed, so I want to cover both.

The key code path has three gaps. Shift+Up, Shift+Down, Shift+Delete and Shift+Insert have ordinary curses codes, namely KEY_SR, KEY_SF, KEY_SDC and KEY_SIC, and they simply need table entries. Function keys stop at KEY_F(24), although xterm's terminfo entry numbers Ctrl, Ctrl+Shift, Alt and Alt+Shift combinations beyond that. Finally, combinations such as Ctrl+Left have no fixed curses constant at all.

For that last group, ncurses gives codes at run time to the extended terminfo strings whose names begin with k, such as kLFT5. The numbers depend on the terminal entry, so a table of numbers would be wrong on the next terminal. The name is stable, and keyname returns it for a code. I therefore look the name up when the table and the function key range have both failed to match. The names are a short stem and a digit. Without a digit, as in kUP, the name means Shift.

The digit in those names is the same one that xterm puts in its sequences: one plus a bit for Shift, a bit for Alt and a bit for Ctrl, with the values 1, 2 and 4. A single small function, modifiersFrom, can serve both paths. It accepts '2' to '8' and rejects anything else. A value of '1' means no modifiers, which is not a form I need to recognise here, and larger values involve a Meta bit for which the model has no modifier.

For function keys the present code folds F13 to F24 onto F1 to F12 with Shift. The same arithmetic extends naturally: the offset from KEY_F(1) modulo 12 gives the key, and the offset divided by 12 selects the modifiers. With KEY_F(29) the present condition fails because 29 is above 24, and the function returns nullopt. Under the new lines the offset is 28, 28 / 12 is 2, which selects Ctrl, and 28 % 12 is 4, which gives F5, so the result is Ctrl+F5. F15 has offset 14 and still becomes Shift+F3. The upper bound becomes KEY_F(63), whose offset 62 selects the last of six modifier sets, so the index stays inside the array.

The raw path needs more thought. next() asks skipUnknownSequence whether a control sequence follows an Escape, and returns an empty event when it does. That member returns a bool, so it has no room for a decoded key, and I do not want to change its declaration. Its contract, that an unknown sequence has been dropped, is still exactly what is wanted for whatever remains unknown.

So I put a separate reader, readSequenceKey, in front of it. It collects what has already arrived, and if the characters form a known key, it returns that key. If not, it pushes every character back to ncurses in reverse order, so that they are read again in their original order. skipUnknownSequence then sees the same input as it does now and decides as it does now between a lone Escape, a typed character and a sequence to drop.

An alternative would be to register the sequences with ncurses through define_key and let them come back as key codes. That would need invented code numbers, which could collide with those that ncurses assigns to the extended names. It would also have to happen after ncurses has started, and this class probably should not depend on when that is. Decoding a few characters here is easier to follow and leaves no state behind in the library.

Take Escape [ 1 ; 5 C, which is Ctrl+Right in xterm's scheme. Under the present lines the loop passes "1;5", stops after C, and next() returns an empty event. Under the new lines the reader collects "[1;5C". The separator is at index 2, the digit '5' gives the Ctrl bit, and removing ";5" leaves "[1C", which the table maps to Key::Right. The event is a Key event with ModCtrl. Escape [ 1 ; 5 E behaves differently: "[1E" is not in the table, the five characters go back, and the sequence is dropped as before. The comment on the dropping loop uses the C example today, so it should use the E one instead.

Several limits keep the pushing back small and safe. The longest sequence I recognise is "[24;8~", six characters, so the reader never takes more than that. It stops after the first character unless that is '[', and afterwards it stops at the first byte of 0x40 or above. That also covers Escape [ [ A: the second '[' ends the reading, nothing matches, and both characters return. If a key code such as a resize or a non-ASCII character turns up in the middle, it is put back first and the earlier characters go in front of it, which preserves the order. The zero timeout means that a lone Escape is not delayed.

One sequence is ambiguous. Escape [ 1 ; 5 R is Ctrl+F3, but it also has the shape of a cursor position report. Such a report only comes when something asks for it, and xterm's terminfo entry uses the same form for its shifted F3, so treating it as the key is the sensible reading. Unmodified sequences such as Escape [ C stay outside the table, because a final byte without parameters means different keys on different terminals.

Handlers in the window model will now receive combinations that never arrived before, such as Ctrl+Left. Whether some handler looks only at the key and ignores the modifiers still has to be checked, because it would then treat Ctrl+Left like Left. TerminalInput.h also says that sequences of keys which the terminal type does not describe are dropped. That sentence becomes too broad and deserves a follow-up in the header, while the comments beside this code can be made right at once.

For tests, translateKeyCode is public and static, so the table entries and the function keys can be pinned directly: KEY_SR gives Shift+Up, KEY_F(24) stays Shift+F12, KEY_F(25) gives Ctrl+F1 and KEY_F(63) gives Alt+Shift+F3. The raw path needs a running ncurses screen with bytes fed to its input. There the useful cases are Escape [ 1 ; 5 D for Ctrl+Left, Escape [ 1 ; 5 E for Nothing with no characters left over, and an Escape followed by an ordinary letter, which must still produce Escape and then the letter.

@@ -1,12 +1,16 @@
 /*
  * Turns what ncurses reads into one InputEvent per call. next() waits for a character or key code
  * and sends it through the matching translation; an Escape is first checked for a control sequence
- * behind it. The signal flags are consulted before and after the wait, and a terminating signal
- * overrides whatever was read.
+ * behind it, which becomes a key if it is a known one with modifiers and is dropped otherwise. The
+ * signal flags are consulted before and after the wait, and a terminating signal overrides whatever
+ * was read.
  */
 #include "platform/backend/terminal/TerminalInput.h"
 
 #include "platform/backend/terminal/TerminalSignals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <curses.h>
 #include <poll.h>
@@ -18,6 +22,8 @@
 constexpr wchar_t kCtrlH = 8;
 constexpr wchar_t kEscape = 27;
 constexpr wchar_t kDelete = 127;
+// The longest sequence in translateSequence(), counted without its Escape: "[24;8~".
+constexpr std::size_t kMaxSequence = 6;
 
 // Encodes one character by hand, so the result is UTF-8 whatever the locale. For example U+20AC is
 // below 0x10000 and takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
@@ -49,6 +55,96 @@
     event.kind = InputEvent::Kind::Key;
     event.key = {key, modifiers};
     return event;
+}
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// xterm sends the modifiers as one digit: 1 plus a bit each for Shift (1), Alt (2) and Ctrl (4).
+// For example '6' is 1 + 1 + 4, Ctrl+Shift. Extended terminfo key names end in the same digit.
+std::optional<unsigned> modifiersFrom(char digit)
+{
+    if (digit < '2' || digit > '8')
+        return std::nullopt;
+    const int bits = digit - '1';
+    unsigned modifiers = ModNone;
+    if ((bits & 1) != 0)
+        modifiers |= ModShift;
+    if ((bits & 2) != 0)
+        modifiers |= ModAlt;
+    if ((bits & 4) != 0)
+        modifiers |= ModCtrl;
+    return modifiers;
+}
+
+// Extended terminfo names: "kLFT5" is Ctrl+Left, and a name without a digit means Shift.
+std::optional<KeyEvent> translateKeyName(std::string_view name)
+{
+    static const NamedKey kTable[] = {
+        {"kLFT", Key::Left}, {"kRIT", Key::Right}, {"kUP", Key::Up}, {"kDN", Key::Down},
+        {"kHOM", Key::Home}, {"kEND", Key::End}, {"kDC", Key::Delete}, {"kIC", Key::Insert},
+    };
+    const auto modifiers = name.empty() ? std::nullopt : modifiersFrom(name.back());
+    if (modifiers)
+        name.remove_suffix(1);
+    for (const NamedKey& entry : kTable) {
+        if (entry.name == name)
+            return KeyEvent{entry.key, modifiers.value_or(ModShift)};
+    }
+    return std::nullopt;
+}
+
+// A whole control sequence without its Escape. The modifier digit stands between the ';' and the
+// final byte; the table holds the sequences with both taken out, so "[1;5C" is looked up as "[1C".
+std::optional<KeyEvent> translateSequence(std::string sequence)
+{
+    static const NamedKey kTable[] = {
+        {"[1A", Key::Up}, {"[1B", Key::Down}, {"[1C", Key::Right}, {"[1D", Key::Left},
+        {"[1H", Key::Home}, {"[1F", Key::End}, {"[2~", Key::Insert}, {"[3~", Key::Delete},
+        {"[1P", Key::F1}, {"[1Q", Key::F2}, {"[1R", Key::F3}, {"[1S", Key::F4},
+        {"[15~", Key::F5}, {"[17~", Key::F6}, {"[18~", Key::F7}, {"[19~", Key::F8},
+        {"[20~", Key::F9}, {"[21~", Key::F10}, {"[23~", Key::F11}, {"[24~", Key::F12},
+    };
+    const std::size_t separator = sequence.find(';');
+    if (separator == std::string::npos || separator + 3 != sequence.size())
+        return std::nullopt;
+    const auto modifiers = modifiersFrom(sequence[separator + 1]);
+    sequence.erase(separator, 2);
+    for (const NamedKey& entry : kTable) {
+        if (modifiers && entry.name == sequence)
+            return KeyEvent{entry.key, *modifiers};
+    }
+    return std::nullopt;
+}
+
+// Reads what has arrived behind an Escape and returns the key it stands for. When it is no known
+// sequence, everything read goes back to ncurses and will be read again in the same order.
+std::optional<KeyEvent> readSequenceKey()
+{
+    wtimeout(stdscr, 0);
+    std::string sequence;
+    while (sequence.size() < kMaxSequence) {
+        wint_t c = 0;
+        const int kind = wget_wch(stdscr, &c);
+        if (kind == KEY_CODE_YES)
+            ungetch(static_cast<int>(c));
+        else if (kind == OK && c >= 0x80)
+            unget_wch(static_cast<wchar_t>(c));
+        if (kind != OK || c >= 0x80)
+            break;
+        sequence += static_cast<char>(c);
+        // Only '[' may come first; after it, a byte from 0x40 on is the final one.
+        if (sequence.size() == 1 ? c != L'[' : c >= 0x40)
+            break;
+    }
+    const auto key = translateSequence(sequence);
+    if (!key) {
+        for (auto it = sequence.rbegin(); it != sequence.rend(); ++it)
+            unget_wch(static_cast<wchar_t>(*it));
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,6 +170,10 @@
         {KEY_SRIGHT, {Key::Right, ModShift}},
         {KEY_SHOME, {Key::Home, ModShift}},
         {KEY_SEND, {Key::End, ModShift}},
+        {KEY_SR, {Key::Up, ModShift}},
+        {KEY_SF, {Key::Down, ModShift}},
+        {KEY_SDC, {Key::Delete, ModShift}},
+        {KEY_SIC, {Key::Insert, ModShift}},
         {KEY_BACKSPACE, {Key::Backspace}},
         {KEY_DC, {Key::Delete}},
         {KEY_IC, {Key::Insert}},
@@ -82,14 +182,20 @@
         if (entry.code == code)
             return entry.key;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(24)) {
-        // F13 to F24 fold onto F1 to F12 with Shift: F15 is 14 past F1, 14 % 12 is 2, and so it
-        // becomes Shift+F3. The cast needs Key::F1 to Key::F12 to be consecutive.
-        const int index = (code - KEY_F(1)) % 12;
-        return KeyEvent{static_cast<Key>(static_cast<int>(Key::F1) + index),
-            code >= KEY_F(13) ? unsigned{ModShift} : unsigned{ModNone}};
-    }
-    return std::nullopt;
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+        // Each set of modifiers has twelve codes, in the order of xterm's terminfo entry: F29 is 28
+        // past F1, 28 / 12 is 2 for Ctrl, 28 % 12 is 4, and so it becomes Ctrl+F5. The cast needs
+        // Key::F1 to Key::F12 to be consecutive.
+        static const unsigned kModifiers[] = {
+            ModNone, ModShift, ModCtrl, ModCtrl | ModShift, ModAlt, ModAlt | ModShift};
+        const int offset = code - KEY_F(1);
+        return KeyEvent{static_cast<Key>(static_cast<int>(Key::F1) + offset % 12),
+            kModifiers[offset / 12]};
+    }
+    // Keys with an extended terminfo name get their codes at run time, and these differ between
+    // terminals; only the name tells which key it is.
+    const char* name = keyname(code);
+    return name != nullptr ? translateKeyName(name) : std::nullopt;
 }
 
 InputEvent TerminalInput::translateChar(wchar_t c)
@@ -125,6 +231,7 @@
     return event;
 }
 
+// Called once readSequenceKey() has found no key and put back what it read.
 bool TerminalInput::skipUnknownSequence()
 {
     // ncurses hands over a lone Escape after the escape delay; when more
@@ -143,7 +250,7 @@
     }
     // Drop the whole control sequence: parameters up to the final byte.
     wint_t byte = 0;
-    // Parameters lie below 0x40, so in Escape [ 1 ; 5 C the loop passes "1;5" and stops after C. A
+    // Parameters lie below 0x40, so in Escape [ 1 ; 5 E the loop passes "1;5" and stops after E. A
     // '[' after Escape [ is not taken as the final byte, so that Escape [ [ A is dropped up to its
     // A. The loop also ends when no more input is waiting.
     while (wget_wch(stdscr, &byte) == OK) {
@@ -188,9 +295,14 @@
                 event.key = *key;
             }
         } else if (kind == OK) {
-            if (static_cast<wchar_t>(code) == kEscape && skipUnknownSequence())
-                return {};
-            event = translateChar(static_cast<wchar_t>(code));
+            std::optional<KeyEvent> key;
+            if (static_cast<wchar_t>(code) == kEscape) {
+                key = readSequenceKey();
+                if (!key && skipUnknownSequence())
+                    return {};
+            }
+            event = key ? keyEvent(key->key, key->modifiers)
+                        : translateChar(static_cast<wchar_t>(code));
         } else if (terminalGone()) {
             event.kind = InputEvent::Kind::Lost;
         }
